Closing a running minigame asks its page to finish and returns to the menu, but the play only ends once the page answers. If no answer comes, the hidden game lingers and blocks the menu from starting another game. Give the page ten seconds. After that, end the play as usual, showing the result without the unanswered round's gems. An answer in time should work as today.

When the player closes a running round, `exitRoutine()` calls `finishGame()`, hides the web view and goes on to `backToMenu()`. The view keeps its delegate on purpose, because the page's answering `gameOver` has to arrive so that the round is paid and `endPlay()` runs. The page is outside input, however, and nothing here limits how long that answer may take. If the page's script has failed or hangs, `webView_` stays set behind the menu. The menu's touch handler probably refuses presses while `webView_` is set, so the player would see a menu that looks normal but starts no game.

I want to bound the wait and leave the normal path alone. Dropping the view right after `finishGame()` would be simpler, but it would clear the delegate before the answer could arrive, and every round closed early would go unpaid. Letting the menu accept touches while the old view exists would mix the old play with a new one. A one-shot timer on the scene fits better: `GraphNode` already offers `once()` and `cancel()` by key, and it keeps the node alive while a callback runs. When the time is up, `endPlay()` is the right way out, since it is the same step a forced `gameOver` leads to, and it shows the total and drops the view.

The timer must not outlive the view it was set for. Cancelling it in `dropWebView()` covers this in one place, because an answer in time, a failed reload and the opening of another game all have to remove the view. I start the timer before calling `finishGame()`, so that even an immediate answer finds a timer to cancel. The callback also has to clear whatever may have appeared during the wait. Going to the background can bring up the pause dialog, and a page that starts loading again can bring back the loading overlay. Both are dismissed before the result is shown, and `loading_` is reset so that it does not carry over into the next play.

Take a play whose earlier rounds won 3 and 5 gems, closed during a third round whose page never answers. Today the view stays hidden with no end to the wait, and no result appears. With the limit, after 10 seconds the result shows 8, the view is gone and the third round pays nothing. If the page answers after 2 seconds instead, `onGameOver()` pays the round and ends the play as it does now, and the cancelled timer never fires. Ten seconds is a judgement: long enough for a slow page to report its score, short enough that the menu comes back to life.

A test should close a running round, advance the frames past ten seconds without a `gameOver`, and check that `webView()` is null and that another game can be launched. A second test should answer within the limit, keep advancing past it, and check that the gems are credited once and that no second result appears. It is also worth closing one game with an answer and starting another within the ten seconds, to show that the first timer does not end the second play.

@@ -48,6 +48,11 @@
 // next.
 constexpr int kSlideTag = 0x5113;
 
+// How long a page that was asked to finish may take to send its gameOver before the play ends
+// without it, and the key of the timer that measures this.
+constexpr float kFinishWaitSeconds = 10.f;
+constexpr const char* kFinishWaitKey = "minigame_finish_wait";
+
 std::string localized(const std::string& text) {
     return Localization::getInstance()->getLocalizedText(text);
 }
@@ -303,6 +308,8 @@
 
 void MinigamesMenuScene::dropWebView() {
     if (webView_) {
+        // The wait for a last gameOver belongs to this view and must not end a later play.
+        cancel(kFinishWaitKey);
         // Detaching the delegate first empties the host's slots, so a late call from the old page
         // cannot reach the scene.
         webView_->setDelegate(nullptr);
@@ -536,6 +543,22 @@
             // The view is hidden but keeps its delegate, because the page's answering gameOver
             // must still arrive to pay the round; onGameOver() then sees the forced finish and
             // calls endPlay().
+            // A page that never answers would keep the view, and with it the menu, blocked for
+            // good, so after a while the play ends with what its earlier rounds won. An answer in
+            // time drops the view, which cancels this timer.
+            once(
+                [this](float) {
+                    // The pause dialog or the loading overlay may have come up during the wait.
+                    if (pauseDialog_ && pauseDialog_->isShown()) {
+                        pauseDialog_->dismiss(false);
+                    }
+                    if (loading_) {
+                        loading_ = false;
+                        LoadingLayer::dismiss(true);
+                    }
+                    endPlay();
+                },
+                kFinishWaitKey, kFinishWaitSeconds);
             webView_->finishGame();
             webView_->setVisible(false);
         }
